The Telnet codec tests leave parts of the shared codec unpinned. Nothing checks the RFC 2217 opening that client and server send, or that two sides exchanging openings settle. The bytes of our own option requests go unchecked, as do those of `EncodeNegotiation`. Parser `Reset` and the exact subnegotiation length limit have no case either. Please cover these, including a peer that refuses the whole opening, a refused WILL, and a peer switching its option off. A mistake here could stall or loop a connection. Existing checks must stay, and the codec itself must not change.

The codec is used by both ends of a connection, the library's client line and the simulator's server, so a mistake in it can be made symmetrically and still look consistent. The present tests feed the parser single streams and feed `Options` single received verbs. What they do not do is let two sides talk to each other, and that is where a negotiation goes wrong in practice: each side answers something it should have taken as an agreement, or stays silent when the other waits.

The clearest gap is admitted in a comment: `Request` writes its own bytes into `out`, "and they go unchecked". A `Request` that recorded the right state but wrote the wrong verb would pass every case in that table. The header promises `kNegotiationSize` bytes, that is IAC, verb and option, so the loop can compare them directly. For a case whose request is WILL, the present loop discards the result, while the new loop expects the bytes 255 251 0.

`RequestOpening` is the next piece. Its contract is that BINARY and SGA are asked both ways, and that the client puts a COM-PORT-OPTION offer in front. I therefore expect 12 bytes from the server side and 15 from the client side, the client's being 255 251 44 followed by the same requests. The contract does not say in which order the four common requests come, so I only check that each is present and that the total length leaves room for nothing else.

Comparing the client's opening with the server's does assume that both sides send the common requests in the same order. The contract calls the opening the same on both sides, so I consider that part of what is promised. A fixed literal of all 15 bytes would be stricter, but it would pin an order that no peer depends on, and a harmless reordering would then break the test.

The more useful check is the exchange. When the openings cross, the server's DO BINARY reaches a client that has already sent WILL BINARY, so it counts as agreement and needs no reply. The same holds for the other common requests. Only the COM-PORT-OPTION offer is new to the server, so its whole answer should be 255 253 44, and the client should answer neither the server's opening nor that acceptance. An empty string from the client is what proves that the exchange stops.

The final state has to be checked as well, because silence alone could also mean that both sides ignored everything. BINARY and SGA must be on in both directions at both ends. COM-PORT-OPTION is on only from client to server: `client.Local` and `server.Remote` are true, while `client.Remote` and `server.Local` stay false, since nobody asked for that direction.

A peer that speaks Telnet but supports none of this is the opposite case. A default `telnet::Options` with no call to `Support` models it without any scripting. It declines each of the five requests, and as every refusal is three bytes long, the answer is again 15 bytes. The client must take those refusals in silence and end with all three options off in both directions.

To run these exchanges I need something that parses one side's bytes and passes each negotiation to the other side's `Receive`. Writing this loop inside each test would hide the point of the test, so a small helper, `Answers`, does it and returns the concatenated replies. It uses the real parser rather than slicing the stream every three bytes, so the encoders, the parser and the negotiation are exercised together, as on a real connection.

For the parser, `Reset` matters when a connection is lost in the middle of a command and a new stream begins. At present `Events` creates its own `telnet::Parser` on each call, so no test can stop, reset and continue with the same object. I give the function a parser argument and keep a one-argument overload that supplies a fresh parser. Calls such as `Events(c.input)` and `Events(encoded)` thus keep their meaning.

A single dangling IAC shows why this is worth a test. Without a reset, the next byte 'A' would probably be taken as the command byte and come out as `C41 `. After `Reset` it must be `D41 `. I stop the stream at four points: after IAC, after IAC DO, inside a subnegotiation, and after an IAC inside a subnegotiation. The new stream then carries 'A' and a short subnegotiation, and the expected result is `D41 S[2C01] `, so bytes left over from the old payload would show.

The length limit is tested today only with a payload of 300 bytes, far beyond `kMaxSubnegotiation`, which is 256. A limit that was off by one would still drop those 300 bytes. The option byte is stored together with the payload, so I count it as part of the size: 44 plus 255 bytes of 'x' must arrive whole, and one more 'x' must make the whole subnegotiation disappear. I derive both sizes from the constant, so the cases follow the limit if it is ever raised.

Behind the stream that is one byte too long I place a short, valid subnegotiation. The expected output is `S[2C6B] ` and nothing else. This also shows that an overflow does not spoil the subnegotiation that comes after it, which the existing case cannot show because only the data byte 'A' follows there.

The option table has some asymmetry of its own. It covers a refused DO but not a refused WILL, and I add that case as WILL answered by DONT, with no reply. I also add the remote counterpart of switching an option off: after DO and WILL, a WONT is confirmed with 255 254 0, and a repeated WONT gets nothing. `EncodeNegotiation` is checked directly with all four verbs and option 44, so a fault in it shows up by itself and not only through the negotiation.

Several of the new checks turn a buffer and a length into a string, as two existing checks do with a `reinterpret_cast`. I put that into `Sent` and use it in those two places too, so that the comparisons read alike; the expected values there do not change. No support header has to change, because everything the tests call is already declared by the codec. The opening line of comment gains the opening as a subject, and the comment about unchecked request bytes has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The Telnet codec of RFC 2217, shared by the library's client line and the simulator's server:
-// the parser's events, the encoders and the option negotiation.
+// the parser's events, the encoders, the option negotiation and the opening of a connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,9 @@
 using zor::test::HexDigits;
 
 // The parser's events, written compactly: D<hex> data, N<verb>/<option>, C<hex> command, S[<hex>...].
-std::string Events(std::string_view input) {
-  // One parser takes the whole input byte by byte, so an open command or subnegotiation carries
-  // across bytes. Bytes that yield Event::None add nothing to the output.
-  telnet::Parser parser;
+std::string Events(telnet::Parser& parser, std::string_view input) {
+  // The caller's parser takes the input byte by byte, so an open command or subnegotiation carries
+  // across bytes and from one call to the next. Bytes that yield Event::None add nothing to the output.
   std::string out;
   char item[16];
   for (char c : input) {
@@ -47,6 +46,30 @@
   return out;
 }
 
+// The events of a stream that a new parser takes from its start.
+std::string Events(std::string_view input) {
+  telnet::Parser parser;
+  return Events(parser, input);
+}
+
+// The n bytes an encoder or the negotiation wrote to out.
+std::string Sent(const uint8_t* out, size_t n) {
+  return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// All that one side answers to the negotiations in the bytes received from the other.
+std::string Answers(telnet::Options& options, std::string_view received) {
+  telnet::Parser parser;
+  std::string answers;
+  uint8_t out[telnet::kNegotiationSize];
+  for (char c : received) {
+    if (parser.Feed(static_cast<uint8_t>(c)) != telnet::Parser::Event::Negotiation) continue;
+    size_t n = options.Receive(parser.verb(), parser.option(), out);
+    answers += Sent(out, n);
+  }
+  return answers;
+}
+
 TEST(TelnetCodec, ParserSplitsTheStream) {
   struct Case {
     const char* what;
@@ -56,6 +79,11 @@
   // The payload is 300 bytes long. The case expects only "D41", so the parser must resume ordinary
   // data right after the closing IAC SE.
   const std::string long_sub = Bytes({255, 250}) + std::string(300, 'x') + Bytes({255, 240, 'A'});
+  // A subnegotiation of size bytes; the option byte counts towards the parser's limit.
+  const auto sub_of = [](size_t size) {
+    return Bytes({255, 250, 44}) + std::string(size - 1, 'x') + Bytes({255, 240});
+  };
+  constexpr size_t kMax = telnet::Parser::kMaxSubnegotiation;
   const Case cases[] = {
       {"plain data, CR NUL kept in binary mode", "A\r\0"s, "D41 D0D D00 "},
       {"doubled IAC is one data byte", Bytes({255, 255, 'B'}), "DFF D42 "},
@@ -67,9 +95,25 @@
       {"a command inside a subnegotiation ends it", Bytes({255, 250, 44, 107, 255, 253, 1, 'A'}), "N253/1 D41 "},
       {"an empty subnegotiation is nothing", Bytes({255, 250, 255, 240, 'A'}), "D41 "},
       {"an overlong subnegotiation is dropped whole", long_sub, "D41 "},
+      {"the longest subnegotiation arrives whole", sub_of(kMax),
+       "S[2C" + HexDigits(std::string(kMax - 1, 'x')) + "] "},
+      {"one byte more is dropped, the next subnegotiation is not",
+       sub_of(kMax + 1) + Bytes({255, 250, 44, 107, 255, 240}), "S[2C6B] "},
   };
   // EXPECT_EQ continues after a mismatch, so every failing case is reported, labelled by its what.
   for (const Case& c : cases) EXPECT_EQ(Events(c.input), c.events) << c.what;
+}
+
+TEST(TelnetCodec, ResetForgetsAnUnfinishedCommand) {
+  // Streams that stop inside a command, as a lost connection leaves them.
+  for (const std::string& open :
+       {Bytes({255}), Bytes({255, 253}), Bytes({255, 250, 44, 107}), Bytes({255, 250, 44, 255})}) {
+    telnet::Parser parser;
+    EXPECT_EQ(Events(parser, open), "") << HexDigits(open);
+    parser.Reset();
+    // The new stream starts as plain data, and its subnegotiation holds none of the old bytes.
+    EXPECT_EQ(Events(parser, Bytes({'A', 255, 250, 44, 1, 255, 240})), "D41 S[2C01] ") << HexDigits(open);
+  }
 }
 
 TEST(TelnetCodec, EncodersDoubleIacAndRoundTripThroughTheParser) {
@@ -77,7 +121,12 @@
   const uint8_t data[] = {0xFF, 'a', 0xFF};
   // Each 0xFF is doubled, so 3 input bytes become 5.
   size_t n = telnet::EscapeData(data, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), Bytes({255, 255, 'a', 255, 255}));
+  EXPECT_EQ(Sent(out, n), Bytes({255, 255, 'a', 255, 255}));
+
+  for (uint8_t verb : {telnet::WILL, telnet::WONT, telnet::DO, telnet::DONT}) {
+    n = telnet::EncodeNegotiation(verb, telnet::OPT_COM_PORT, out);
+    EXPECT_EQ(Sent(out, n), Bytes({255, verb, 44}));
+  }
 
   // The command code appears as the byte 1 after IAC SB 44, and the four value bytes follow
   // unchanged before IAC SE.
@@ -118,6 +167,9 @@
       {"switching an enabled option off is confirmed once", {telnet::WILL},
        {{telnet::DO, 0, ""}, {telnet::DONT, 0, Bytes({255, 252, 0})}, {telnet::DONT, 0, ""}}, false, false},
       {"our request refused: no reply", {telnet::DO}, {{telnet::WONT, 0, ""}}, false, false},
+      {"our offer refused: no reply", {telnet::WILL}, {{telnet::DONT, 0, ""}}, false, false},
+      {"the peer switching its option off is confirmed once", {telnet::DO},
+       {{telnet::WILL, 0, ""}, {telnet::WONT, 0, Bytes({255, 254, 0})}, {telnet::WONT, 0, ""}}, false, false},
   };
   for (const Case& c : cases) {
     telnet::Options options;
@@ -125,18 +177,60 @@
     // therefore declined.
     options.Support(telnet::OPT_BINARY, true, true);
     uint8_t out[8];
-    // Request writes its own bytes into out, and they go unchecked. Each step reuses the buffer,
+    // Request writes IAC, the verb and the option. Each request and each step reuses the buffer,
     // and only its first n bytes are compared.
-    for (uint8_t verb : c.requests) options.Request(verb, telnet::OPT_BINARY, out);
+    for (uint8_t verb : c.requests) {
+      size_t n = options.Request(verb, telnet::OPT_BINARY, out);
+      EXPECT_EQ(Sent(out, n), Bytes({255, verb, 0})) << c.what;
+    }
     for (const Step& step : c.steps) {
       // The return value is the answer's length, and 0 means no reply. For example, DO 1 on the
       // unsupported option yields WONT 1, the bytes 255 252 1.
       size_t n = options.Receive(step.verb, step.option, out);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), step.answer) << c.what;
+      EXPECT_EQ(Sent(out, n), step.answer) << c.what;
     }
     EXPECT_EQ(options.Local(telnet::OPT_BINARY), c.local) << c.what;
     EXPECT_EQ(options.Remote(telnet::OPT_BINARY), c.remote) << c.what;
   }
 }
 
+TEST(TelnetCodec, OpeningsOfBothSidesSettle) {
+  telnet::Options client, server;
+  uint8_t out[telnet::kMaxOpeningSize];
+  size_t n = telnet::RequestOpening(server, false, out);
+  const std::string server_opening = Sent(out, n);
+  n = telnet::RequestOpening(client, true, out);
+  const std::string client_opening = Sent(out, n);
+
+  // Four requests in any order; the client puts its offer of COM-PORT-OPTION before them.
+  EXPECT_EQ(server_opening.size(), 4 * telnet::kNegotiationSize);
+  for (uint8_t option : {telnet::OPT_BINARY, telnet::OPT_SGA}) {
+    EXPECT_NE(server_opening.find(Bytes({255, 251, option})), std::string::npos) << int{option};
+    EXPECT_NE(server_opening.find(Bytes({255, 253, option})), std::string::npos) << int{option};
+  }
+  EXPECT_EQ(client_opening, Bytes({255, 251, 44}) + server_opening);
+
+  // Requests that cross agree to each other, so only the offer of COM-PORT-OPTION is answered.
+  const std::string accepted = Answers(server, client_opening);
+  EXPECT_EQ(accepted, Bytes({255, 253, 44}));
+  EXPECT_EQ(Answers(client, server_opening + accepted), "");
+  for (uint8_t option : {telnet::OPT_BINARY, telnet::OPT_SGA}) {
+    EXPECT_TRUE(client.Local(option) && client.Remote(option)) << int{option};
+    EXPECT_TRUE(server.Local(option) && server.Remote(option)) << int{option};
+  }
+  EXPECT_TRUE(client.Local(telnet::OPT_COM_PORT) && server.Remote(telnet::OPT_COM_PORT));
+  EXPECT_FALSE(client.Remote(telnet::OPT_COM_PORT) || server.Local(telnet::OPT_COM_PORT));
+}
+
+TEST(TelnetCodec, RefusedOpeningEndsInSilence) {
+  telnet::Options client, plain;  // plain supports no option at all
+  uint8_t out[telnet::kMaxOpeningSize];
+  size_t n = telnet::RequestOpening(client, true, out);
+  const std::string refusals = Answers(plain, Sent(out, n));
+  EXPECT_EQ(refusals.size(), telnet::kMaxOpeningSize);
+  EXPECT_EQ(Answers(client, refusals), "");
+  for (uint8_t option : {telnet::OPT_BINARY, telnet::OPT_SGA, telnet::OPT_COM_PORT})
+    EXPECT_FALSE(client.Local(option) || client.Remote(option)) << int{option};
+}
+
 }  // namespace
